When a step's command or limits use a value that is not known before the run, such as one kept by an earlier step, the check of the sequence drops too much. One such word keeps the command's other arguments from being checked, and one such limit hides a mistake in the opposite limit. These mistakes then surface only during the run, with a unit attached. The check should report a wrong argument or limit that is fully known, and a text argument whose known part is already too long. Steps whose values are all known should get the same reports as today.

The check exists to find, before anything is sent to a unit, whatever can be known by then. The weak spot is how it treats a step that uses a value it does not have yet. Such a value is usually one that an earlier step keeps, so it exists only once the run is there. The present code lets that single value silence the judgement of everything next to it.

In CheckCommand the cause is one flag for the whole command. Each word goes through CheckText, and `known` turns false as soon as one word holds a missing value. After the loop, ParseInvocation is called only when `known` is true; otherwise `problem` is the empty string and nothing is reported. The filled words are collected in either case, but for such a command nobody looks at them again.

CheckExpectation has the same shape. The texts, the low limit and the high limit all feed one `known`, and the function returns before Impossible when any of them is missing. That is right for a value inside the texts, because a missing alternative could still be the one that matches. It is too cautious for limits, where each side is a separate demand.

Take a command with two number parameters, each from 0 to 99, written in a sequence with the arguments 250 and {track}, where an earlier step keeps track. Today `known` is false because of {track}, so the 250 is not reported. With the new lines the first argument is whole, CheckArgument gets "250" with its parameter, and its answer is reported at the step's command. The second argument is not whole and its parameter is a number, so it still waits for the run.

For limits, take a numeric field whose highest possible number is 100 and an expectation from 150 to {top}. Today the missing top ends the function before Impossible is asked. With the new lines I give Impossible a copy of the expectation whose low is "150" and whose high is empty. No reading of that field can reach 150, so this should come back as impossible whatever top turns out to be.

The argument behind the second case is simple: a reading has to satisfy both limits. If the known limit alone rules out every reading, adding the other one cannot make any reading acceptable. An empty limit already means that there is none, so the copy is an ordinary one-sided expectation. When the only limits an expectation has are waiting for values, nothing is left to judge and I return without asking. That return applies only when a limit was actually taken out, so an expectation that never had limits goes to Impossible as before.

For commands I considered putting a placeholder in the unknown word and still calling ParseInvocation on the whole line. That needs a valid placeholder for every kind of parameter, and a wrong choice would produce reports about text that nobody wrote. The parameters are already there on step.command, and CheckArgument judges one text against one parameter, so checking the known arguments individually is more direct. ParseInvocation stays the judge of commands whose words are all known, which keeps their reports as they are.

Matching arguments to parameters needs some care. The command's own words come first, separated by blanks, so their number is the count of blanks in `words` plus one, and the arguments start behind them. A repeated parameter can only be the last one, so it also takes the arguments beyond the end of the list. If there is no parameter for an argument, the loop stops. The number of arguments is probably settled when the sequence is read and step.command is chosen, so I do not add a second report about it.

An argument that is only partly known can sometimes be judged too. A text parameter has a most number of bytes, and a missing value can only make the text longer. So I count the bytes that are certain: the size of the written word, minus each {NAME}, plus the sizes of the values that are known. If that sum already exceeds the parameter's `high`, no later value can save it. With a `high` of 20 and 24 certain bytes, a parameter called NAME gives "NAME takes at most 20 bytes, here it has 24 or more". With exactly 20 certain bytes there is no report, since the missing value may be empty.

I leave the other kinds of partly known arguments alone. Judging a number or a MAC address with a hole in it would mean repeating the rules of CheckArgument here, and the two could drift apart. I also skip a `high` of 0, because that is the default of the field and a parameter that states no limit probably carries it. Without that test, such a text would look too long from its first byte.

CheckText must still run for each word and for both limits, even after the first unknown one, because it also reports names that no earlier step defines. In the new loop Fill is called before `known` is updated, so no word is skipped, and each limit has its own call. One consequence is deliberate: a misspelled name makes its word incomplete in the same way as a kept value does, so the sequence now gets the report of the name and also the report of a wrong argument beside it. Both are true, and fixing them together saves a round.

Callers see no new interface. CheckSequence keeps its signature and can return more mistakes than before for steps with missing values. The session runs this check on its sequence, and the command line passes `asked` when a person will supply missing values. In that second case a wrong neighbouring argument can now be reported while the value is still missing. Where a command that waits for a value has several wrong known arguments, each one gets its own report at the command's line. The comment in front of Checker says that later texts using a kept name are not judged at all, so I correct it along with the behaviour.

Tests should pin the boundary between what is certain and what is not. For commands I want a wrong known argument before and after a kept one, a correct known argument beside a kept one giving no report, and a command with a repeated parameter whose later argument is wrong. For partly known texts I want one case with exactly the permitted number of certain bytes and one with a byte more.

For expectations I want a known low limit beyond the field's range with a kept high limit, the mirrored case, and an expectation whose only limit is a kept value, which has to stay silent. A limit on a field that is not numeric must still be left to CheckField, since the `reported` condition below the call remains in force. It is also worth one test that an unknown name and a wrong argument in the same command are both reported.

@@ -2,18 +2,53 @@
 #include <algorithm>
 #include <tuple>
 
+#include "qnx/text.h"
 #include "sequence_limits.h"
 #include "sequence_text.h"
+#include "station/command.h"
 #include "station/expectation.h"
+#include "station/parameter.h"
 #include "station/pattern.h"
 #include "tools/program.h"
 
 namespace station {
 namespace {
 
+// A text of a step with the values that are known filled in.
+struct Filled {
+  bool whole = false;     // every value in it is known
+  std::string text;       // only when it is whole
+  std::size_t bytes = 0;  // its size; the least that it can have when it is not whole
+};
+
+// The parameter that takes the argument at `index`, counted from 0; a repeated one takes all that
+// follow. Null when there is none.
+const Parameter* ParameterAt(const Command& command, std::size_t index) {
+  const std::vector<Parameter>& parameters = command.parameters;
+  if (index < parameters.size()) return &parameters[index];
+  if (parameters.empty() || !parameters.back().repeated) return nullptr;
+  return &parameters.back();
+}
+
+// Why the argument is wrong whatever its missing values turn out to be; empty when it can be right.
+std::string ArgumentProblem(const Parameter& parameter, const Filled& argument) {
+  if (argument.whole) {
+    std::string normal;
+    return CheckArgument(parameter, argument.text, &normal);
+  }
+  // A missing value can only make a text longer. Other kinds are judged as a whole, during the
+  // run. A `high` of 0 states no limit.
+  const bool limited = parameter.kind == Parameter::Kind::kText && parameter.high != 0;
+  if (!limited || argument.bytes <= parameter.high) return "";
+  return std::string(parameter.name) + " takes at most " +
+         qnx::Counted(parameter.high, "byte", "bytes") + ", here it has " +
+         std::to_string(argument.bytes) + " or more";
+}
+
 // Walks the chosen phases in run order while values_ holds only what is known at each point: the
 // starting values, minus every name a step keeps. A kept name moves into kept_. Later texts that
-// use it are then neither filled nor reported, since they can only be judged during the run.
+// use it are not filled, since as a whole they can only be judged during the run; what the missing
+// value cannot change, in them and beside them, is judged here.
 class Checker {
  public:
   // The sequence, the given values and the phase set are held by reference and must outlive the
@@ -91,6 +126,22 @@
     return known;
   }
 
+  // Checks the text as CheckText does, and fills it as far as its values are known now.
+  Filled Fill(const Place& place, const std::string& text) {
+    Filled filled;
+    filled.whole = CheckText(place, text);
+    std::string missing;
+    if (filled.whole) FillValues(text, values_, &filled.text, &missing);
+    // Each {NAME} gives way to its value, or to nothing while that is missing.
+    filled.bytes = text.size();
+    ForEachValue(text, [&](const std::string& name, std::size_t) {
+      filled.bytes -= name.size() + 2;
+      const auto value = values_.find(name);
+      if (value != values_.end()) filled.bytes += value->second.size();
+    });
+    return filled;
+  }
+
   // The command is checked before the keeps take effect, so it sees the values as they stood
   // before the step. The question and every later step then see a kept name as known only at run
   // time.
@@ -105,23 +156,39 @@
 
   void CheckCommand(const Step& step) {
     bool known = true;
-    std::vector<std::string> words;
+    std::vector<Filled> words;
+    std::vector<std::string> texts;
     for (const std::string& word : step.words) {
-      // CheckText stands first so that it still runs, and reports, for each word after the first
-      // unknown one.
-      known = CheckText(step.command_place, word) && known;
-      std::string filled;
-      std::string missing;
-      FillValues(word, values_, &filled, &missing);
-      words.push_back(filled);
-    }
-    Invocation invocation;
-    // An invocation is parsed only when every word could be filled now; words that wait for a kept
-    // value are left to the run.
-    const std::string problem = known ? ParseInvocation(words, &invocation) : "";
-    if (!problem.empty()) Wrong(step.command_place, problem);
+      // Fill runs, and reports, for each word, also after the first unknown one.
+      words.push_back(Fill(step.command_place, word));
+      texts.push_back(words.back().text);
+      known = known && words.back().whole;
+    }
+    // An invocation is parsed only when every word could be filled now; otherwise its arguments
+    // are checked one by one, as far as they are known.
+    if (known) {
+      Invocation invocation;
+      const std::string problem = ParseInvocation(texts, &invocation);
+      if (!problem.empty()) Wrong(step.command_place, problem);
+    } else {
+      CheckArguments(step, words);
+    }
     for (const Expectation& expectation : step.expectations) {
       CheckExpectation(*step.command, expectation);
+    }
+  }
+
+  // Holds each argument against its own parameter, for a command that waits for a value. `words`
+  // are all words of the command, those of its name in front.
+  void CheckArguments(const Step& step, const std::vector<Filled>& words) {
+    const std::string& name = step.command->words;
+    const std::size_t first =
+        static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+    for (std::size_t i = first; i < words.size(); ++i) {
+      const Parameter* parameter = ParameterAt(*step.command, i - first);
+      if (parameter == nullptr) return;
+      const std::string problem = ArgumentProblem(*parameter, words[i]);
+      if (!problem.empty()) Wrong(step.command_place, problem);
     }
   }
 
@@ -130,12 +197,17 @@
     for (const std::string& text : expectation.texts) {
       known = CheckText(expectation.place, text) && known;
     }
-    known = CheckText(expectation.place, expectation.low) && known;
-    known = CheckText(expectation.place, expectation.high) && known;
+    // A limit that waits for a value is left out. A field has to keep both limits, so what is
+    // impossible with the other one alone stays impossible.
+    Expectation judged = expectation;
+    if (!CheckText(expectation.place, expectation.low)) judged.low.clear();
+    if (!CheckText(expectation.place, expectation.high)) judged.high.clear();
     const FieldInfo* info = FindInfo(command, expectation.field);
-    // Impossible limits are judged only when all texts are known now and the reply has the field.
+    // The expectation is judged only when its texts are known now and the reply has the field.
     if (!known || info == nullptr) return;
-    const std::string impossible = Impossible(expectation, *info, values_);
+    const bool waits = judged.low != expectation.low || judged.high != expectation.high;
+    if (waits && judged.low.empty() && judged.high.empty()) return;
+    const std::string impossible = Impossible(judged, *info, values_);
     // CheckField has already reported a limit on a text field as having no limits, so it is not
     // reported twice.
     const bool reported = expectation.kind == Expectation::Kind::kLimits && !info->numeric;
